The skill behaviour tests do not show that the launched skill changes with the target's distance when the owner has two skills of different reach. They also do not show that a more hated target, passed over because it is out of reach, is hit once it comes close. Please cover both, including a distance that neither skill reaches, so that a wrong range decision at launch is noticed.

The fall-through test sets up one moment. By its comment, hated leads by aggression but stands at 3000, beyond the reach of 500, and stab weighs 0 there, so close at 100 is hit. The launch passes nullptr for the definition and asks only for the target. The assertion that target equals close is correct, but it would also hold if hated were passed over for some reason other than distance. The test ends before anything moves, so it cannot tell these cases apart.

The simplest way to separate them is to change only the distance. After the first launch I move hated to 300, which is inside the reach of 500 but still farther away than close at 100. The aggression stays as it was, so the behaviour should now pick hated. If the first launch has left close as the target in hand, that should not matter, because close has drawn no aggression and a rival with clearly more should replace it. This time I also request the definition and check that it is stab. The first call keeps its null definition argument, because it documents that either output may be left out.

The other need is a check on the name of the launched skill when there is a real choice. With several candidates the result is a draw, so a name check would be unreliable. I avoid that with two skills whose ranges do not overlap: stab from 0 to 500 and shot from 2000 to 5000, both with weight 1 in range and weight 0 out of range. At most one of them can be a candidate at any distance, so the name is fixed without touching the random draw. Asserting on the candidate list would be an alternative, but it would not show what chooseAndLaunch actually hands back.

A single foe moves through four positions. At 100 I expect stab, at 1000 nothing, at 3000 shot, and at 200 stab again. The row at 1000 matters most, because it lies above one range and below the other: the call must return false and leave both outputs null. The last row shows that an earlier launch of shot does not stick. The distances stay well away from the limits, since the behaviour probably measures between the characters' edges and not between their positions, and a value such as 500 would then depend on their size.

Two details need care. The outputs are declared inside the loop, so a result from an earlier row cannot hide a missing one. EXPECT_STREQ treats two null pointers as equal, so one comparison covers the launching rows and the empty row. Launches pile up on the owner's skill controller between rows, which should be harmless, because the controller keeps launched skills in a first-in-first-out queue and no update runs in the test.

@@ -385,6 +385,32 @@
     EXPECT_EQ(behaviour->chooseSkill(&fights->getInstanceData(), me, nullptr), nullptr);
 }
 
+// Two skills whose ranges do not meet, neither with a weight out of range: at most one of them is a
+// candidate at any distance, so the draw is settled and the launched skill's name can be checked.
+TEST_F(SkillBehaviourTest, LaunchedSkillFollowsTheDistanceToTheTarget)
+{
+    loadSkills({{"stab", 0.0f, 500.0f}, {"shot", 2000.0f, 5000.0f}});
+    pgmGAcCharacter* me = fighter("me", pgmFightSide_ALLY, {0, 0, 0},
+                                  {{"stab", true, 1.0f, 0.0f}, {"shot", true, 1.0f, 0.0f}});
+    pgmGAcCharacter* foe = fighter("foe", pgmFightSide_ENEMY, {100, 0, 0});
+    behaviour->setOwner(me);
+    // Null where the foe stands between the two ranges and nothing may be launched.
+    const struct
+    {
+        float x;
+        const char* expected;
+    } cases[] = {{100.0f, "stab"}, {1000.0f, nullptr}, {3000.0f, "shot"}, {200.0f, "stab"}};
+    for (const auto& c : cases)
+    {
+        foe->setPosition({c.x, 0, 0});
+        const pliSkill* definition = nullptr;
+        gcoGameActor* target = nullptr;
+        EXPECT_EQ(behaviour->chooseAndLaunch(nullptr, &definition, &target), c.expected != nullptr) << c.x;
+        EXPECT_EQ(target, c.expected ? foe : nullptr) << c.x;
+        EXPECT_STREQ(definition ? definition->name.get() : nullptr, c.expected) << c.x;
+    }
+}
+
 // Falling through to the next target: hated leads by aggression but at 3000 lies beyond the reach
 // of 500, where stab weighs 0, so close at 100 is tried and hit.
 TEST_F(SkillBehaviourTest, NextTargetIsTriedWhenTheBestHasNoUsableSkill)
@@ -402,6 +428,14 @@
     // Either output may be left out; here only the target is asked for.
     EXPECT_TRUE(behaviour->chooseAndLaunch(nullptr, nullptr, &target));
     EXPECT_EQ(target, close);
+    // Within reach hated is hit, although close still stands nearer: only the distance had made the
+    // first launch pass it over.
+    hated->setPosition({300, 0, 0});
+    const pliSkill* definition = nullptr;
+    EXPECT_TRUE(behaviour->chooseAndLaunch(nullptr, &definition, &target));
+    EXPECT_EQ(target, hated);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_STREQ(definition->name.get(), "stab");
 }
 
 TEST_F(SkillBehaviourTest, RandomSkillAimsAtTheFirstEnemyOfTheFightsExchangeSortAsFightersMove)
